The helper that builds altered setup copies for tests works on raw bytes by hand in two ways. The PE headers are each declared and then filled by a separate copy from the file. The digest table entry is picked apart with shifts and bare byte positions, and its CRC-64 is written back one byte at a time. The entry's layout therefore exists only in a comment and scattered numbers, which makes mistakes easy to miss. Make these reads share one approach and state the entry's layout once in code. The resulting copies must stay byte for byte the same.

The code takes binary records out of `file`, a `std::string` holding the whole program, in two different styles. `IMAGE_DOS_HEADER`, `IMAGE_FILE_HEADER` and `IMAGE_SECTION_HEADER` are each declared uninitialised and then filled by a `memcpy` from `file.data()` plus an offset. The digest table entry is handled quite differently: a `word` lambda joins two bytes with a shift and casts, and a loop spreads the CRC-64 over eight bytes.

The second style bothers me more. That the id sits at byte 2 and the CRC at byte 8 is known only from a comment and from the literals in `word(entry + 2)` and `file[entry + 8 + i]`. Nothing ties those literals to `kDigestEntrySize`, the constant the loop steps by. The expression `crc >> (8 * i) & 0xFF` also makes the reader recall that the shift binds tighter than the mask. None of this is wrong today, but it is a lot of byte handling for one comparison and one assignment.

I want one small template, `ValueAt<T>(file, offset)`, that copies a `T` out of the string and returns it. The three header reads become one statement each, and the table loop can use the same template. I keep `memcpy` inside it instead of casting `file.data() + offset` to a `T` pointer, because an arbitrary file offset need not be aligned for `T` and such a cast would also break the aliasing rules.

For the table I describe the entry as a struct, `DigestEntry`, with `typeCode`, `id`, `size` and `crc` in that order. This matches the layout that `engine/payload_integrity.h` documents: two 16-bit fields, a 32-bit size and a 64-bit CRC, all little-endian. With natural alignment the fields fall at bytes 0, 2, 4 and 8, so the struct has no padding and takes 16 bytes. A `static_assert` against `kDigestEntrySize` stops the build if the struct and the constant ever differ in size. It does not prove the order of the fields, so the comment names the header that defines it.

An alternative is to keep the lambda and add a matching function that writes little-endian integers. That would be independent of the processor's byte order, but the field positions would remain bare numbers. The independence also gains nothing here: the PE headers are already copied straight into native structs, so this code already assumes a little-endian machine, as Windows is. I also leave `DigestEntry` local to this file, since only the rewriting of an entry needs it here.

Take a lookup for type "IMV" and id 5006, the resource that the swapped-setup test changes. `typeCode` is 0, and the matching entry begins with the bytes 00 00 8E 13. Today `word(entry)` gives 0 and `word(entry + 2)` gives 0x8E | 0x13 << 8, which is 5006. With the struct, `digest.typeCode` is 0 and `digest.id` is 0x138E, again 5006. If the new CRC were 0x0123456789ABCDEF, the present loop would store EF CD AB 89 67 45 23 01 in bytes 8 to 15 of the entry. Copying the struct back stores the same eight bytes.

Writing the entry back whole also rewrites the type code, id and size. Those three fields hold exactly what was read a moment earlier, so their bytes do not change. Inverting a byte does not alter the resource's length either, so the recorded size needs no update. The loop bound still admits only entries that fit entirely inside the table, which means that neither the 16-byte read nor the 16-byte write can pass its end. When no entry matches, the function still returns an empty string.

The header offsets need one piece of care. The section read currently uses `sizeof section`, but a variable declared with `auto` cannot appear in its own initialiser, so I spell out `sizeof(IMAGE_SECTION_HEADER)`. As an example, with `e_lfanew` 128 and an optional header of 240 bytes, the file header is read at 132 and the section table starts at 392, since the file header takes 20 bytes. The third section header, at 40 bytes each, is read at 472. Both forms give these offsets.

No signature changes, so the damaged-copy and swapped-setup tests need no adjustment. The path worth pinning down is the one with `matchingTable` set: the result should differ from the original program only in the inverted byte and within the CRC field of that one entry, and the field should equal `Crc64Update` over the changed resource. The swapped-setup test probably exercises this indirectly through the setup's own check. A copy made without `matchingTable` returns before the table is touched, so for it only the header reads matter.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The T whose bytes start at offset in file. They are copied out, because they need not be
+// aligned for a T where they lie.
+template <typename T>
+T ValueAt(const std::string& file, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 std::size_t ResourceFileOffset(const std::string& path, const std::string& file, const char* type, WORD id,
                                std::size_t* size)
@@ -32,16 +46,13 @@
     FreeLibrary(image);
     if (!data) return 0;
 
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, file.data(), sizeof dos);
-    IMAGE_FILE_HEADER header;
+    const auto dos = ValueAt<IMAGE_DOS_HEADER>(file, 0);
     // The PE signature takes 4 bytes at e_lfanew. The file header follows it, and the section
     // table comes after the optional header.
-    std::memcpy(&header, file.data() + dos.e_lfanew + 4, sizeof header);
+    const auto header = ValueAt<IMAGE_FILE_HEADER>(file, dos.e_lfanew + 4);
     std::size_t sections = dos.e_lfanew + 4 + sizeof header + header.SizeOfOptionalHeader;
     for (WORD i = 0; i < header.NumberOfSections; ++i) {
-        IMAGE_SECTION_HEADER section;
-        std::memcpy(&section, file.data() + sections + i * sizeof section, sizeof section);
+        const auto section = ValueAt<IMAGE_SECTION_HEADER>(file, sections + i * sizeof(IMAGE_SECTION_HEADER));
         // Finds the section whose raw data covers the address, then turns the address into a file
         // offset.
         if (rva < section.VirtualAddress || rva >= section.VirtualAddress + section.SizeOfRawData) continue;
@@ -51,6 +62,20 @@
     }
     return 0;
 }
+
+namespace {
+
+// One entry of the digest table, laid out as engine/payload_integrity.h describes it. The table
+// is little-endian, as Windows is, so an entry's bytes can be copied straight in and out.
+struct DigestEntry {
+    std::uint16_t typeCode;
+    std::uint16_t id;
+    std::uint32_t size;
+    std::uint64_t crc;
+};
+static_assert(sizeof(DigestEntry) == kDigestEntrySize);
+
+}  // namespace
 
 std::string ChangedSetupBytes(const std::string& path, const char* type, WORD id, double where, bool matchingTable)
 {
@@ -68,16 +93,13 @@
     std::size_t table = ResourceFileOffset(path, file, kDigestTableType, kDigestTableId, &tableSize);
     if (table == 0) return std::string();
     const std::uint16_t typeCode = std::strcmp(type, kDigestedTypes[0]) == 0 ? 0 : 1;
-    // Each entry holds the type code in bytes 0-1 and the id in bytes 2-3, both little-endian, and
-    // the CRC-64 in bytes 8-15, little-endian. Only whole entries inside the table are read.
+    // Only whole entries inside the table are read.
     for (std::size_t entry = table; entry + kDigestEntrySize <= table + tableSize; entry += kDigestEntrySize) {
-        auto word = [&](std::size_t from) {
-            return static_cast<unsigned>(static_cast<unsigned char>(file[from]) | static_cast<unsigned char>(file[from + 1]) << 8);
-        };
-        if (word(entry) != typeCode || word(entry + 2) != id) continue;
+        auto digest = ValueAt<DigestEntry>(file, entry);
+        if (digest.typeCode != typeCode || digest.id != id) continue;
         // The CRC covers the changed bytes, so the table agrees with the altered resource.
-        std::uint64_t crc = Crc64Update(0, file.data() + offset, size);
-        for (std::size_t i = 0; i < 8; ++i) file[entry + 8 + i] = static_cast<char>(crc >> (8 * i) & 0xFF);
+        digest.crc = Crc64Update(0, file.data() + offset, size);
+        std::memcpy(&file[entry], &digest, sizeof digest);
         return file;
     }
     return std::string();
